The device search tests against the fake plug-in have no case where the user presses the stop button on a search that does not end by itself and then imports what was found. Cover that path, so that a device found before the stop is known to stay importable.

`waitSettled` returns only when `dialog->Searching()` is false, at least `rows` rows exist and every existing row is identified. That suits a search that ends by itself. The fake's `setSearch` also takes `endsByItself`, and with false it never reports the closing -1. For such a search the present condition stays unmet: with one row found and identified, `Searching()` is still true, so the predicate keeps answering false and a step could never get as far as pressing `btParar`.

I give `waitSettled` a third parameter, `untilEnd`, which defaults to true. With one identified row, `rows` of 1 and the search still running, the predicate gives false by default, as today, and true when `untilEnd` is false. Once the search has stopped, both forms give true. Calls with two arguments keep their meaning. I could instead write a separate wait inside the new case, but that would repeat the loop over the rows, and the two copies could drift apart. Clicking `btParar` without waiting for the identification would be worse, because an import needs identified rows and the outcome would then depend on thread timing.

The new case finds only address 5, with an endless search. It first checks that `Searching()` is true; without that, the test could pass on a search that had already finished. After the click on `btParar` it expects `Searching()` to be false and the busy indicator to be hidden. This relies on the dialog stopping the search within the click, which is probably so, since `StopSearch` promises no further callbacks once it returns.

The case then selects the row, presses `btOk` and lets the operations dialog run to its end. `connectedRede` should start the network with one equipment, at address 3, so I expect a count of 2 with address 5 at index 1. This pins down that stopping ends the search without discarding its results, which checking the indicator alone would not show.

@@ -50,12 +50,12 @@
 }
 
 // Serves the search and its identifications until the search has ended and every row has its
-// identification.
-void waitSettled(Dialog* dialog, int rows) {
-    // True only once the search has stopped, at least rows rows exist, and every existing row is
-    // identified, not just the first rows.
+// identification. With untilEnd false the search may still be running.
+void waitSettled(Dialog* dialog, int rows, bool untilEnd = true) {
+    // True only once the search has stopped (if untilEnd), at least rows rows exist, and every
+    // existing row is identified, not just the first rows.
     platform::waitServing([&] {
-        if (dialog->Searching() || dialog->RowCount() < rows) return false;
+        if ((untilEnd && dialog->Searching()) || dialog->RowCount() < rows) return false;
         for (int row = 0; row < dialog->RowCount(); ++row)
             if (!dialog->IsIdentified(row)) return false;
         return true;
@@ -360,6 +360,29 @@
     EXPECT_EQ(addressesOf(fake::Op::ReadBlock), (std::vector<int>{5, 6, 9}));
 }
 
+TEST_F(DeviceSearchTest, StoppingAnEndlessSearchKeepsItsRowsForImport) {
+    Rede& rede = connectedRede();
+    addIdentifiedDevice(5, kId, 1, QStringLiteral("Modelo 1"));
+    control.setSearch({5}, false);
+    {
+        ModalScript script({[&](QWidget* d) {
+                                Dialog* dialog = searchDialog(d);
+                                waitSettled(dialog, 1, false);
+                                // Only the button ends this search.
+                                EXPECT_TRUE(dialog->Searching());
+                                click(d, "btParar");
+                                EXPECT_FALSE(dialog->Searching());
+                                EXPECT_FALSE(child<BusyIndicator>(d, "gif")->isVisible());
+                                click(d, "btSelecao");
+                                click(d, "btOk");
+                            },
+                            runEnds()});
+        trigger("miProcurar");
+    }
+    ASSERT_EQ(rede.equips->Count(), 2u);
+    EXPECT_EQ(rede.equips->Get(1)->GetAddress(), 5);
+}
+
 TEST_F(DeviceSearchTest, TickedRowsWhoseTemplateWentAwayAreSkippedAndTheProjectIsStillMarked) {
     Rede& rede = connectedRede();
     addIdentifiedDevice(5, kId, 1, QStringLiteral("Primeiro"));
